A text that a combo box cuts cannot always be read whole. An editable box narrower than its text shows only part of it. The drop-down list is never made wider than the screen, so a longer item stays cut there too. Neither place offers the rest.

When the mouse rests on such a cut text, the whole text should appear as a tool tip, shown literally and wrapped at its blanks. Texts that fit get no new tip, and a tip set on the box or item itself still wins. A tip over an editable box should disappear when its text changes.

The drop-down list gets a minimum width in showPopup: the widest item plus margins plus the room of a scroll bar, capped at limit, which is the available width of the screen. The cap is right, but it means that an item longer than the screen is still cut in the open list. Nothing in showPopup deals with that item after the cap has been applied.

The editable style has a similar gap. Its text sits in a text_box that is as wide as the screen's layout allows, and a longer text is simply scrolled out of sight. The event filter installed on that text box reacts to key presses, so resting the mouse on the box brings up nothing that the filter provides.

The fixed style is already served: controls.h says that a fixed box has the whole text as its tip when the text had to be made smaller or cut. The list box shows a cut item whole where the user points at it. A tool tip is therefore what users of this program already know, and I extend it to the two remaining places.

The simplest idea is to call setToolTip on the box or to store a tip with each item. I decide against it, because a stored tip must be kept in step with every change of text, width, font and item, and it would overwrite a tip that a screen has set. Answering the QEvent::ToolTip event when it arrives needs no stored state, since the decision is made from the text and the width at that moment.

The event filter is the right place for this. It already sees what goes to the text box, and the same function can watch the viewport of the open list once showPopup installs it there. Installing the same filter object again on each opening does no harm, because Qt keeps only one registration per filter object. Installing it in showPopup rather than in the constructor also avoids building the list of a box that is never opened.

For the list, "cut" has to mean the same thing as it does in showPopup. The margins are currently computed inline there: four times PM_FocusFrameHMargin, twice the frame width and two average characters. I move the part that belongs to the item into item_margins and leave the frame width in showPopup, so the sum, and with it the width of the list, stays the same. item_is_cut then compares the text's advance plus item_margins with the width of the viewport, which already excludes the frame and the scroll bar.

I prefer this measurement to asking the view for the size hint of the item. Some styles draw the list of a combo box like a menu, and the hint there probably does not follow the text width. Using the same font metrics as showPopup also keeps the two from disagreeing about whether an item fits.

Here is an example for the list. Take a screen 1920 pixels wide, a focus margin of 2, an average character of 6 pixels, no frame and no scroll bar. item_margins is then 20. An item of 2000 pixels asks for 2020, so the list gets a minimum width of 1920. Today that item stays cut with no help. With the change, 2020 is more than a viewport of 1920, so the tip appears. An item of 300 pixels in the same list needs 320 and gets no new tip.

For the editable box, the room is the width of its contents rectangle less its text margins and less the two pixels that QLineEdit keeps free on either side. With a contents width of 80 and no text margins, 76 pixels remain. A text of 130 pixels gets a tip, while one of exactly 76 pixels does not, because the comparison is strictly greater. I measure displayText, so the tip never says more than the box itself would show.

The form of the tip matters as much as its presence. A plain tool tip in Qt is not wrapped, so an item wider than the screen would give a tip that is itself too wide for the screen. Qt also guesses whether a tip is markup, so a text containing angle brackets could lose part of itself. Passing the text as an escaped paragraph with white-space:pre-wrap solves both problems: the tip wraps at blanks, runs of blanks in padded items survive, and a "<" reaches the reader as "<".

Tips that somebody set on purpose must win. For the list, an item with text under Qt::ToolTipRole is left to Qt, and so is a position with no item under it. For the editable box, a tip on the text box or on the combo box makes the filter step back, and Qt then handles the event as it does now. When the filter does show a tip, it accepts the event and returns true, so that Qt does not go on to offer the event to the parent widget.

A tip over a text box can go stale, because the user may type while the mouse still rests on the box. I therefore connect the text box's textChanged signal to QToolTip::hideText, but only while the box is under the mouse, so that a text set by code elsewhere does not take away an unrelated tip. textChanged covers typing as well as text set by code, whereas textEdited, which runs the change handler, reports only the user's edits. A tip that a screen set on the box also hides at that moment and returns the next time the mouse rests there.

In the event filter, the order of the checks deserves care. Calling view() builds the list if it does not exist yet, so it must not run for every event of the text box. The code asks for the list only for a ToolTip event that did not come from the text box, and such an event can come only from the viewport that showPopup registered. The key press branch below is untouched, so key filtering and the paste exception work as before.

A test can send a QHelpEvent to the text box of a narrow editable box and check that QToolTip::text() contains the escaped text, then change the text and check that the tip goes. It should also cover a text that fits, a box with its own tip, and a text with "<" and two blanks in a row. For the list, a test can open it with an item wider than the screen and send the event to the viewport over that item and over a short one. The tip can fade out with a short delay, so a check that it is gone should allow for that.

@@ -4,7 +4,8 @@
  * both end in run_click; the setters block Qt's signals while they move the index. Keys go through
  * filter_key, from keyPressEvent or from the event filter on an editable box's text box, and
  * replaying_ marks those already filtered. The list style paints its own label, shrunk or cut to
- * fit.
+ * fit. Where the mouse rests on a text that is cut, in the text box of the editable style or in the
+ * open list, the event filter shows the whole text as a tool tip.
  */
 #include "platform/ui/controls.h"
 
@@ -14,11 +15,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,74 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// The room an item of the open list needs beside its text: the style's margins and two characters
+// to spare. showPopup and item_is_cut both reckon with it, so they agree on what fits.
+int item_margins(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    return 4 * box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) +
+           2 * QFontMetrics(list->font()).averageCharWidth();
+}
+
+// Whether the open list is too narrow for the item, which happens when the item is wider than the
+// screen.
+bool item_is_cut(const QComboBox& box, int row)
+{
+    const QAbstractItemView* list = box.view();
+    const int advance = QFontMetrics(list->font()).horizontalAdvance(box.itemText(row));
+    return advance + item_margins(box) > list->viewport()->width();
+}
+
+// Whether a text box shows only a part of its text.
+bool text_is_cut(const QLineEdit& edit)
+{
+    // QLineEdit keeps two pixels free on either side of its text, besides the margins set on it.
+    const QMargins around = edit.textMargins();
+    const int room = edit.contentsRect().width() - around.left() - around.right() - 2 * 2;
+    return QFontMetrics(edit.font()).horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows `text` as a tool tip that stays while the mouse is inside `place` of the widget `over`.
+void show_whole(QHelpEvent* e, const QString& text, QWidget* over, const QRect& place)
+{
+    // Qt wraps only a tip that is markup, and a tip wider than the screen would be cut again. As an
+    // escaped paragraph the text wraps at its blanks, keeps runs of them and shows a "<" as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, over, place);
+    e->accept();
+}
+
+// The tip of a cut item in the open list. False when there is none to show; Qt then handles the
+// event, which also shows a tip the item has of its own.
+bool show_item_tip(const QComboBox& box, QHelpEvent* e)
+{
+    QAbstractItemView* list = box.view();
+    const QModelIndex at = list->indexAt(e->pos());
+    if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (!item_is_cut(box, at.row()))
+        return false;
+    show_whole(e, box.itemText(at.row()), list->viewport(), list->visualRect(at));
+    return true;
+}
+
+// The same for the text box of an editable box. A tip set on either of the two goes first.
+bool show_text_tip(const QComboBox& box, QHelpEvent* e)
+{
+    QLineEdit* edit = box.lineEdit();
+    if (!box.toolTip().isEmpty() || !edit->toolTip().isEmpty())
+        return false;
+    if (!text_is_cut(*edit))
+        return false;
+    show_whole(e, edit->displayText(), edit, edit->rect());
+    return true;
+}
+
+}  // namespace
 
 // ---- Combo box ---------------------------------------------------------------------------
 
@@ -58,6 +129,12 @@
         // typing from the list.
         setCompleter(nullptr);
         lineEdit()->installEventFilter(this);
+        // A tip showing over the box tells its earlier text once the text changes, by the user or
+        // by code. A box away from the mouse leaves the tip of another control alone.
+        connect(box, &QLineEdit::textChanged, box, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
         // textEdited comes only from the user's edits, not from text set by code, so set_text runs
         // the change handler itself.
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -206,6 +283,14 @@
 
 bool combo_box::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        // Besides the text box only the open list's viewport is watched (showPopup). view() would
+        // make the list if there were none, so it is used for the viewport's events only.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const bool told = watched == lineEdit() ? show_text_tip(*this, help) : show_item_tip(*this, help);
+        if (told)
+            return true;
+    }
     // A paste goes to the text box, which shows its characters to the key handler.
     if (e->type() == QEvent::KeyPress && !replaying_ && watched == lineEdit() &&
         !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
@@ -247,13 +332,15 @@
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
     // The item's margins, the list's frame and a scroll bar for a long list.
-    const int margins = 4 * QComboBox::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) +
-                        2 * view()->frameWidth() + fm.averageCharWidth() * 2;
+    const int margins = item_margins(*this) + 2 * view()->frameWidth();
     const int scroll = count() > maxVisibleItems() ? view()->verticalScrollBar()->sizeHint().width() : 0;
     int limit = 1 << 20;
     if (const QScreen* s = screen())
         limit = s->availableGeometry().width();
     view()->setMinimumWidth(std::min(widest + margins + scroll, limit));
+    // An item wider than the screen is still cut; the event filter shows it whole as a tool tip.
+    // Installing the filter again at the next opening does not make it run twice.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
